The C test of exact numerics exercises division only by zero, and there it checks the result code and the number of diagnostic records. A division that yields a quotient is never tested, nor is the SQLSTATE or message text. Extend the test to cover rounding of halfway quotients to the dividend's scale, the sign, division by zero without an evaluation environment, and what the posted diagnostic says.

After the error exit, the test looks at `env.result_code` and at `record_count` on the statement's header. Both show that something was reported, but not what. A division that posted one record with the wrong SQLSTATE or an unrelated message would still satisfy both checks, although a driver passes exactly that content to its application. The `"division by zero returned"` check guards the jump itself, so nothing there says anything about a quotient either.

The contract of `div_numeric` is specific enough to test directly. The quotient is rounded to the dividend's scale with ties to even, the dividend keeps its precision and scale, and the sign is 1 when the signs agree. I want inputs that separate this rule from the likely mistakes. 1.00 / 8 is 0.125, so at scale 2 the magnitude is 12.5 and must become 12, which prints as "0.12"; rounding halves up would give "0.13". -3.00 / 8 is -0.375, so the magnitude 37.5 must become 38, which prints as "-0.38"; truncation would give "-0.37". At present a library that truncates passes these checks unnoticed, whereas with the new cases the second quotient fails. Neither example is enough alone, because truncation also turns 12.5 into 12 and rounding up also turns 37.5 into 38.

I pass a null environment for these divisions. `main` has already used its `setjmp`, and an unexpected error exit through the same `env` would return to that point and run the checks after it again, possibly without end. With no environment there is no jump to take. It also lets me cover the other documented outcome of a zero divisor: the call returns 0 and stores positive zero. I run that on the value left by the previous case, -0.38, so the sign byte has to change from 0 to 1 and the magnitude has to be cleared for the check to pass.

For the diagnostic I read record 1 through `GetDiagRec` instead of following the header's `first` pointer. That is the path `SQLGetDiagRec` takes in a driver, and a missing record then gives a failed check instead of a null dereference. The state and message buffers start empty, so the string comparisons stay well defined even if the call returns `SQL_NO_DATA`. The expected SQLSTATE is "22012". The message carries a connection name in brackets before its text, so I look for "Division by zero" inside it with `strstr` and leave the prefix to tests of the diagnostic area. I also check that the header's `return_code` is -1, since the error exit sets it separately from `env.result_code`.

Two static functions ahead of `main` keep the new variables out of its declarations and leave `price` and `zero` alone. `CHECK` counts into the file-level `failures`, so a failure in either function still reaches the exit status. Both calls belong after the `record_count` check: by then the report exists, and the pool that holds it has not yet been released.

@@ -20,6 +20,44 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Reads the report of a division by zero the way SQLGetDiagRec does. The message starts with the
+   connection name in brackets, so only the text after it is looked for. */
+static void check_division_report(ErrorHeader *header) {
+    SQLCHAR state[6] = "";
+    SQLCHAR message[128] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+
+    CHECK(header->return_code == -1);
+    CHECK(GetDiagRec(header, 1, state, &native, message, sizeof message, &length) == SQL_SUCCESS);
+    CHECK(strcmp((const char *)state, "22012") == 0);
+    CHECK(strstr((const char *)message, "Division by zero") != NULL);
+}
+
+/* Divisions without an environment: each one returns, whatever the divisor. */
+static void check_quotients(void) {
+    SQL_NUMERIC_STRUCT share, count;
+    char text[64];
+    int32_t full = 0;
+
+    /* 0.125 and -0.375 both lie halfway at scale 2. Ties go to the even digit, so the first
+       magnitude drops to 12 and the second rises to 38. */
+    CHECK(int_to_numeric(8, &count, 1, 0) == 0);
+    CHECK(int_to_numeric(1, &share, 3, 2) == 0);
+    CHECK(div_numeric(&share, &count, NULL) == 0);
+    CHECK(share.sign == 1 && share.precision == 3 && share.scale == 2);
+    CHECK(numeric_to_string(&share, text, sizeof text, &full) == 0);
+    CHECK(strcmp(text, "0.12") == 0 && full == 4);
+    CHECK(int_to_numeric(-3, &share, 3, 2) == 0);
+    CHECK(div_numeric(&share, &count, NULL) == 0);
+    CHECK(numeric_to_string(&share, text, sizeof text, &full) == 0);
+    CHECK(strcmp(text, "-0.38") == 0 && full == 5);
+    /* With nowhere to report, a zero divisor turns the negative share into positive zero. */
+    CHECK(int_to_numeric(0, &count, 1, 0) == 0);
+    CHECK(div_numeric(&share, &count, NULL) == 0);
+    CHECK(share.sign == 1 && numeric_is_zero(&share) == 1);
+}
 
 int main(void) {
     SQL_NUMERIC_STRUCT price, rate, zero;
@@ -67,6 +105,8 @@
     }
     CHECK(env.result_code == -1);
     CHECK(statement.diagnostics->record_count == 1);
+    check_division_report(statement.diagnostics);
+    check_quotients();
 
     qb_mem_release_handle(pool);
     if (failures == 0) printf("numeric from C: all checks passed\n");
